The stored-hash tests promise that a replaced ledger starts the questions afresh, but they would still pass if a "not stored" answer survived the replace. The only such answer is already dropped by the booking block before the ledger is replaced, and the final check asks about two hashes together, so either one satisfies it. The tests should fail when an answer outlives its ledger, and should show that each hash is asked about again. They should also settle what happens to hashes reported stored across a replace, which the opening comment describes wrongly.

The end of `AHashIsAskedAboutOncePerLedger` is meant to prove that a new ledger asks again. It calls `ledger_.replace(kept_form())` and then expects `note_kept_hashes` against `away_database()` to fail, since a question that reaches that database cannot succeed. The idea is sound, but the state at that point leaves it little to detect. The block has just booked "new", and the check above the replace confirms that `absent_answers()` is 0, so no "not stored" answer is left for the replace to forget.

The second weakness is that the final question covers "old" and "new" together. It fails as soon as one of them has to be asked about. The "old" hash was held only because the previous ledger had noted it as stored, so a fresh kept form does not hold it and always sends the question to the store. The result therefore says nothing about "new", or about answers in general.

Suppose `replace` swapped the ledger but kept its "not stored" answers. Under the present lines the set of answers is empty when the replace runs, both hashes go to the unreachable database, the call fails, and `EXPECT_FALSE` passes. With a third hash, "unbooked", that the store lacks and no block books, one answer is still there at the replace. The count afterwards would be 1 where 0 is expected, and a question about "unbooked" alone would succeed without reaching the store, so two checks would fail.

That third hash also sharpens the steps before the replace. After the first question the store has answered "not stored" for "new" and "unbooked", so the count is 2. Once the block books "new" it is 1, which shows that booking drops the answer of the booked hash and leaves the other alone; a count of 0 could not tell that apart from clearing everything. Asking about all three again at that point should succeed without the store, because one is noted stored, one is booked and one is answered. The booked case had no such check, although the opening comment lists it.

After the replace I ask about each hash separately. I could instead look only at the size of `unanswered(asked)`, but the test is about `note_kept_hashes`, and going through it keeps the evidence the same as elsewhere: a question that needs the store fails. The failure message includes the hash, so a stale answer is identified at once. The cost is three failed server selections where there was one, each about 100 ms by that address's setting, which I accept. The fixture's wait has a limit of 0 ms, so no outage wait is added.

The opening comment has a related fault. It says that an answer given across the replace starts the questions afresh, as if the whole answer were thrown away. `SharedLedger::note_answers` is documented differently: when the ledger was replaced since the question, the hashes reported stored are still taken, and only the "not stored" part is ignored. I correct the comment to say that.

The test named `AnAnswerGivenAcrossAReplaceIsNotKept` keeps its single hash, and I put a separate case before it for an answer with both parts. That case asks about "kept" and "absent", replaces the ledger, and then delivers an answer that reports only "kept" as stored. The new ledger must hold "kept", `absent_answers()` must be 0, and the one hash still to be asked about must be "absent". Checking the remaining hash by value matters, because a count of 1 alone would also fit the two being swapped. This case needs no database, so it uses `SharedLedger` directly.

Nothing in the ledger itself has to change, since its documented behaviour already matches these expectations. The replaced checks lose no strength: the count of 0 after booking becomes a drop from 2 to 1, and the joint question after the replace becomes one question per hash, which is stricter. The remaining assumption is that `apply` drops answers only for the hashes in the block, and its documentation states exactly that.

@@ -1,8 +1,9 @@
 // The stored-hash questions of a run whose ledger was read from the kept form: a hash the run's
 // ledger can answer for (booked, noted stored, or answered "not stored" before) is not asked
 // again, so the store is not asked at all when none is left; a hash answered "not stored" is held
-// once a block books it, and its answer dropped; a replaced ledger, and an answer given across
-// the replace, start the questions afresh. A ledger that holds every stored hash asks nothing.
+// once a block books it, and its answer dropped; a replaced ledger asks about every hash afresh,
+// and of an answer given across the replace only the stored hashes are taken. A ledger that holds
+// every stored hash asks nothing.
 #include "src/node/loop/ledger_keeping.hpp"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,18 @@
 
 TEST_F(StoredHashQuestions, AHashIsAskedAboutOncePerLedger) {
   ASSERT_TRUE(store::keep_block(database(), store::KeptBlock{{"head", 1}, {}, {"old"}}));
-  const std::string_view asked[] = {"old", "new"};
+  const std::string_view asked[] = {"old", "new", "unbooked"};
   ASSERT_TRUE(note_kept_hashes(wait_, database(), ledger_, asked));
   const auto holds = [&](std::string_view hash) {
     return ledger_.read([&](const chain::Ledger& ledger) { return ledger.holds(hash); });
   };
   EXPECT_TRUE(holds("old"));
   EXPECT_FALSE(holds("new"));
+  EXPECT_FALSE(holds("unbooked"));
+  EXPECT_EQ(ledger_.absent_answers(), 2u) << "one answer for each hash the store lacks";
 
   EXPECT_TRUE(note_kept_hashes(wait_, mongo::testing::away_database(), ledger_, asked))
-      << "both are answered already";
+      << "all three are answered already";
 
   records::Block booking;
   records::Transaction answered;
@@ -55,12 +58,19 @@
   booking.body.transactions.push_back(answered);
   ASSERT_TRUE(ledger_.apply(booking));
   EXPECT_TRUE(holds("new")) << "a block that books an answered hash makes it held";
-  EXPECT_EQ(ledger_.absent_answers(), 0u)
+  EXPECT_EQ(ledger_.absent_answers(), 1u)
       << "and its answer goes: the answers kept are those of hashes no block booked";
+  EXPECT_TRUE(note_kept_hashes(wait_, mongo::testing::away_database(), ledger_, asked))
+      << "noted stored, booked, answered \"not stored\": none is asked about again";
 
   ledger_.replace(kept_form());
-  EXPECT_FALSE(note_kept_hashes(wait_, mongo::testing::away_database(), ledger_, asked))
-      << "a new ledger asks again";
+  EXPECT_EQ(ledger_.absent_answers(), 0u) << "no answer outlives the ledger it was given for";
+  // One at a time: a question about all of them fails as soon as one of them is asked about.
+  const mongo::Database away = mongo::testing::away_database();
+  for (const std::string_view& hash : asked) {
+    EXPECT_FALSE(note_kept_hashes(wait_, away, ledger_, std::span(&hash, 1)))
+        << "a new ledger asks again about " << hash;
+  }
 }
 
 TEST_F(StoredHashQuestions, ALedgerOfTheWholeChainAsksNothing) {
@@ -69,6 +79,21 @@
   EXPECT_TRUE(ledger_.unanswered(asked).hashes.empty());
   EXPECT_TRUE(note_kept_hashes(wait_, mongo::testing::away_database(), ledger_, asked));
   EXPECT_EQ(ledger_.absent_answers(), 0u) << "nothing is kept for hashes it answers itself";
+}
+
+TEST(SharedLedger, OnlyTheStoredHashesOfAnAnswerAcrossAReplaceAreTaken) {
+  SharedLedger ledger;
+  ledger.replace(kept_form());
+  const std::string_view asked[] = {"kept", "absent"};
+  const SharedLedger::Questions before = ledger.unanswered(asked);
+  ASSERT_EQ(before.hashes.size(), 2u);
+  ledger.replace(kept_form());
+  ledger.note_answers(before, {"kept"});
+  EXPECT_TRUE(ledger.read([](const chain::Ledger& run) { return run.holds("kept"); }));
+  EXPECT_EQ(ledger.absent_answers(), 0u);
+  const SharedLedger::Questions after = ledger.unanswered(asked);
+  ASSERT_EQ(after.hashes.size(), 1u);
+  EXPECT_EQ(after.hashes.front(), "absent");
 }
 
 TEST(SharedLedger, AnAnswerGivenAcrossAReplaceIsNotKept) {
